The second NearDuplicates test types one person 20000 times but leaves much of the typer's documented behaviour unchecked. Several kinds of error have no rate check. Surname-first order and capitals are only tolerated, the error list is never compared with the fields that changed, and the two same-seed typers are not compared on birth date or identity number. A typer that mislabels its slips would pass. Please cover these points, and also cover a person born on a day that is no month, where day and month must never be swapped.

The long-run test types one person 20000 times on two typers seeded with 2026 and counts what comes out. Its opening comment says that it checks how often each kind of error appears. In fact it names only three kinds when it checks rates: LetterWrong, FirstNameMissing and DayAndMonthSwapped. The other name kinds are covered only by the total of 0.60.

That total is a weak guard. The typer documents a letter missing at 20 % of name errors and a letter doubled at 15 %, which gives 0.12 and 0.09 of all near-duplicates. If the two shares were exchanged, nameErrors would still come to about 0.60, and LetterWrong and FirstNameMissing would keep their 0.18 and 0.06, so every present check would pass. With a separate expectation per kind, LetterMissing would come out near 0.09 against an expected 0.12 with a tolerance of 0.01, and the test would fail.

The second gap is the error list. The loop counts changed fields by comparing the typed values with the original, and it separately adds each entry of d.errors to counts, but it never relates the two. Suppose a near-duplicate comes back with one digit of idNo wrong and an empty list. At present identityErrors goes up by one and nothing else happens. Anyone who uses the list to explain a near-duplicate would be told that this person was typed as on file. I want that result to fail at once, so the loop has to compare the number of errors of each field with whether that field changed.

For that comparison I need to know which field an error belongs to. Two small predicates are enough: isBirthDateError names the two date kinds, and isNameError accepts whatever is neither a date kind nor IdentityDigitWrong. Comparing enumerator positions would be shorter, but it would tie the test to the declaration order of TypingError, and a reordering would then break it for no good reason. The count itself is a std::count_if over d.errors, so I include algorithm explicitly. IdentityDigitWrong is a single kind, so the list's own count is sufficient there.

The expected count is exactly one for a wrong field and zero otherwise. This follows from the documented model, which gives the name, the birth date and the identity number at most one error each, drawn independently. It also fits this person, since each name kind can apply to this name and 1980/03/05 becomes 1980/05/03 when swapped. I use ASSERT_EQ rather than EXPECT_EQ inside the loop, as the neighbouring comparisons do, because a systematic fault would otherwise print thousands of failures.

Surname-first order and capitals need a different treatment, because they are no errors and never appear in the list. At present the name comparison ignores case and accepts the reordered name, so a typer that never used capitals would pass every check. I count capitals by comparing the typed name with its own toUpper. The original name contains lower-case letters, and no single slip removes all of them, so the comparison is true only when the name was typed in capitals. The expected rate is 0.30, and a typer that never used capitals would give 0.

The surname-first count needs more care. A name that also contains a slip does not equal the reordered original, and a name without its first name has no order to reverse. I therefore count only names that are reordered and otherwise right. Since order is drawn besides the errors, the expected rate is 0.40 * 0.20, which is 0.08, and not 0.20. Trying to recognise a reordered name that also has a slip would mean rebuilding the typer's logic inside the test, which I do not want.

The tolerances have to be safe for 20000 draws. A rate of 0.12 has a standard deviation of about 0.0023, and the lower rates have smaller ones, so 0.01 leaves more than four deviations. For capitals the deviation is about 0.0032, so I use 0.02, the same tolerance that nameErrors has. The seed is fixed, but the standard library's distributions may differ between platforms, and the margin covers that. BirthDateDigitWrong gets its own expectation of 0.15 * 0.60. IdentityDigitWrong needs none, because the new comparison ties it to identityErrors, which is already held near 0.15.

The reproducibility check is also narrower than it looks. It compares the name and the errors of the two typers, but two typers could both report BirthDateDigitWrong and still write different dates. Comparing birthDate and idNo as well closes that gap, and the comment about the two typers has to say so.

The person in this test was born on the fifth, so the other side of the swap rule is never reached. I add a separate test with the birth date 1980/03/25, because 25 cannot be a month. There birthDateWith must return the date unchanged when asked for a swap, and type must never report DayAndMonthSwapped. When BirthDateDigitWrong is reported, the date must have the same length, differ in one character and still be a valid date. Otherwise it must differ in none. A final check that at least one date error occurred keeps the test from passing without having exercised anything. Mixing this person into the long run would blur the rates there.

I do not assert a date error rate for this second person. The documentation allows a swap only where the day is a month too, and it is probably the case that a digit slip then takes the whole 15 %, but the wording leaves a little room. The present checks keep their values and tolerances. The opening comment has to describe the wider second test and the new third one. Nothing here touches the typer itself, so the new checks rest on its documented rates and still have to be run against it.

@@ -2,8 +2,10 @@
  * Tests NearDuplicateTyper, which retypes a person's name, birth date and identity number with
  * deliberate slips. The first test makes each kind of slip 200 times from seed 7 and checks its
  * exact shape with the differences and oneAdded helpers. The second types one person 20000 times
- * on two typers with the same seed, requires identical output from both, and checks how often each
- * kind of error appears.
+ * on two typers with the same seed, requires identical output from both, checks that the error list
+ * matches the fields that changed, and checks how often each kind of error, surname-first order and
+ * capitals appear. The third types a person whose birth day is no month, so that day and month are
+ * never swapped.
  */
 #include "site/NearDuplicates.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 #include "support/QtPrinters.h"
@@ -36,6 +39,17 @@
     for (qsizetype i = 0; i < longer.size(); ++i)
         if (QString(longer).remove(i, 1) == shorter) return true;
     return false;
+}
+
+bool isBirthDateError(TypingError error)
+{
+    return error == TypingError::BirthDateDigitWrong || error == TypingError::DayAndMonthSwapped;
+}
+
+// Every kind that changes neither the birth date nor the identity number changes the name.
+bool isNameError(TypingError error)
+{
+    return !isBirthDateError(error) && error != TypingError::IdentityDigitWrong;
 }
 
 TEST(NearDuplicates, EachKindOfErrorIsTheSlipItIsCalled)
@@ -80,23 +94,40 @@
 TEST(NearDuplicates, TheSameSeedTypesTheSameAtTheDocumentedRates)
 {
     const TypedPerson person{"Zoe Thompson", "1980/03/05", "8003055009087"};
-    // Two typers with the same seed must give the same name and error list on every call.
+    // Two typers with the same seed must give the same three fields and error list on every call.
     NearDuplicateTyper a(2026), b(2026);
     std::map<TypingError, int> counts;
     int nameErrors = 0, dateErrors = 0, identityErrors = 0;
+    int surnamesFirst = 0, capitals = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const NearDuplicate d = a.type(person);
         const NearDuplicate again = b.type(person);
         ASSERT_EQ(d.typed.name, again.typed.name);
+        ASSERT_EQ(d.typed.birthDate, again.typed.birthDate);
+        ASSERT_EQ(d.typed.idNo, again.typed.idNo);
         ASSERT_EQ(d.errors, again.errors);
         for (TypingError e : d.errors) ++counts[e];
         // A name changed only in case, or reordered to "Thompson Zoe", is not counted as a name
         // error.
-        nameErrors += d.typed.name.compare(person.name, Qt::CaseInsensitive) != 0 &&
-                      d.typed.name.compare("Thompson Zoe", Qt::CaseInsensitive) != 0;
-        dateErrors += d.typed.birthDate != person.birthDate;
-        identityErrors += d.typed.idNo != person.idNo;
+        const bool surnameFirst = d.typed.name.compare("Thompson Zoe", Qt::CaseInsensitive) == 0;
+        const bool nameWrong =
+            !surnameFirst && d.typed.name.compare(person.name, Qt::CaseInsensitive) != 0;
+        const bool dateWrong = d.typed.birthDate != person.birthDate;
+        const bool identityWrong = d.typed.idNo != person.idNo;
+        nameErrors += nameWrong;
+        dateErrors += dateWrong;
+        identityErrors += identityWrong;
+        surnamesFirst += surnameFirst;
+        capitals += d.typed.name == d.typed.name.toUpper();
+        // The list holds one error for each field typed wrong and none for a field typed right.
+        ASSERT_EQ(std::count_if(d.errors.begin(), d.errors.end(), isNameError), nameWrong ? 1 : 0)
+            << d.typed.name;
+        ASSERT_EQ(std::count_if(d.errors.begin(), d.errors.end(), isBirthDateError),
+                  dateWrong ? 1 : 0)
+            << d.typed.birthDate;
+        ASSERT_EQ(d.errors.count(TypingError::IdentityDigitWrong), identityWrong ? 1 : 0)
+            << d.typed.idNo;
     }
     EXPECT_NEAR(nameErrors / double(n), 0.60, 0.02);
     EXPECT_NEAR(dateErrors / double(n), 0.15, 0.01);
@@ -104,9 +135,38 @@
     // The expected rates follow from the name error rate: LetterWrong is 0.60 * 0.30 = 0.18 and
     // FirstNameMissing is 0.60 * 0.10 = 0.06.
     EXPECT_NEAR(counts[TypingError::LetterWrong] / double(n), 0.60 * 0.30, 0.01);
+    EXPECT_NEAR(counts[TypingError::LetterMissing] / double(n), 0.60 * 0.20, 0.01);
+    EXPECT_NEAR(counts[TypingError::LetterDoubled] / double(n), 0.60 * 0.15, 0.01);
+    EXPECT_NEAR(counts[TypingError::LettersSwapped] / double(n), 0.60 * 0.15, 0.01);
+    EXPECT_NEAR(counts[TypingError::WrittenAsItSounds] / double(n), 0.60 * 0.10, 0.01);
     EXPECT_NEAR(counts[TypingError::FirstNameMissing] / double(n), 0.60 * 0.10, 0.01);
     // 1980/03/05 can be swapped: 40 % of its date errors are.
     EXPECT_NEAR(counts[TypingError::DayAndMonthSwapped] / double(n), 0.15 * 0.40, 0.01);
+    EXPECT_NEAR(counts[TypingError::BirthDateDigitWrong] / double(n), 0.15 * 0.60, 0.01);
+    // Surname first is recognised only in the 40 % of names without an error.
+    EXPECT_NEAR(surnamesFirst / double(n), 0.40 * 0.20, 0.01);
+    EXPECT_NEAR(capitals / double(n), 0.30, 0.02);
+}
+
+TEST(NearDuplicates, ABirthDayThatIsNoMonthIsNeverSwapped)
+{
+    const TypedPerson person{"Test Member", "1980/03/25", "8003255009087"};
+    NearDuplicateTyper typer(2026);
+    EXPECT_EQ(typer.birthDateWith(TypingError::DayAndMonthSwapped, person.birthDate),
+              person.birthDate);
+    int dateErrors = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const NearDuplicate d = typer.type(person);
+        const QString& date = d.typed.birthDate;
+        ASSERT_FALSE(d.errors.contains(TypingError::DayAndMonthSwapped)) << date;
+        const bool digitWrong = d.errors.contains(TypingError::BirthDateDigitWrong);
+        ASSERT_EQ(date.size(), person.birthDate.size()) << date;
+        ASSERT_EQ(differences(date, person.birthDate), digitWrong ? 1 : 0) << date;
+        ASSERT_TRUE(QDate::fromString(date, "yyyy/MM/dd").isValid()) << date;
+        dateErrors += digitWrong;
+    }
+    // Dates were typed wrong at all, so the checks above have seen both cases.
+    EXPECT_GT(dateErrors, 0);
 }
 
 }  // namespace
